RectTransform::rectOf tracks where layout starts with an index and a separate flag that must be read together, which makes the topmost-canvas rule hard to follow. Make that rule plain in the code, so layout changes are safer, with every returned rectangle unchanged.

rectOf collects every object from the given one up to the root, and in the same loop it notes where layout has to begin. That position is spread over two variables. start holds the index of the last canvas met, and canvasFound says whether start means anything. The flag is needed because start is 0 in two different situations: before any canvas is met, and when the object itself is the topmost canvas. A correction after the loop then sets start to chain.size() when there was no canvas. The reader has to combine all three pieces to recover a simple rule: lay out everything below the topmost canvas, or everything from the root when there is none.

I want to answer the two questions separately. A small helper beside referenceScreen walks up the parents and returns the topmost object with a Canvas, or null. rectOf then collects objects from the given one until it reaches that result. Null fits without a special case, because a parent walk that passes the root ends at null anyway. Initialising start to a sentinel would remove the flag but keep the correction after the loop, so I prefer the pointer. The price is a second walk over the parents, which is still linear in depth, and the number of Canvas lookups per object stays at one.

Take an object B in a panel P under a root canvas C. At present the chain is B, P, C with start at 2, so P and then B are laid out. With the helper, the chain is just B, P and the loop runs over all of it, in the same order. If C has no Canvas, start becomes 3 today and C is laid out too; in the new form the helper returns null and the chain holds all three. If the object is itself the topmost canvas, start is 0 today and the new chain is empty, so both give the reference screen.

A nested canvas must still apply its own RectTransform, since only the topmost one is replaced by the screen. The helper keeps overwriting its result on the way up, so an inner canvas stays in the chain. The layout calls and their order do not change, so the floating-point results are identical and callers of screenRect need nothing new. Tests should pin down four cases: no canvas, one canvas above, a nested canvas, and the topmost canvas asked for its own rectangle.

@@ -29,6 +29,14 @@
     return {pivotAt - pivot * extent, extent};
 }
 
+// The topmost object with a Canvas among this one and its ancestors; null when there is none.
+const Object* topmostCanvas(const Object& object) {
+    const Object* top = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->getComponent<Canvas>()) top = o;
+    return top;
+}
+
 Rect referenceScreen() {
     return Rect::fullScreen({Screen::referenceWidth, Screen::referenceHeight});
 }
@@ -51,21 +59,13 @@
 }
 
 Rect RectTransform::rectOf(const Object& object) {
-    // The chain from the object up to the root; layout starts at the topmost canvas (whose rectangle
-    // is the screen whatever its RectTransform says) or, with no canvas above, at the root.
+    // The chain from the object up to just below the topmost canvas (whose rectangle is the screen
+    // whatever its RectTransform says); with no canvas, even the root lays itself out in the screen.
     std::vector<const Object*> chain;
-    size_t start = 0;
-    bool canvasFound = false;
-    for (const Object* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (o->getComponent<Canvas>()) {
-            start = chain.size() - 1;
-            canvasFound = true;
-        }
-    }
-    if (!canvasFound) start = chain.size(); // even the root lays itself out in the screen
+    const Object* canvas = topmostCanvas(object);
+    for (const Object* o = &object; o != canvas; o = o->parent()) chain.push_back(o);
     Rect rect = referenceScreen();
-    for (size_t i = start; i-- > 0;)
+    for (size_t i = chain.size(); i-- > 0;)
         if (const RectTransform* rt = chain[i]->getComponent<RectTransform>()) rect = rt->layout(rect);
     return rect;
 }
